The food model pool can misbehave in two ways. A pooled model that has since been destroyed makes binding load the prefab, even when a usable model of that food is still pooled. Recovering a bound food with another food's non-zero id files its model under that other food, which later appears with the wrong model. Binding should reuse any surviving pooled model, and recovered models should return to their own food's pool.

setFoodId asks the pool exactly once for a model. Pool is a last-in, first-out stack per key, and it stores Ref handles, which read null once their object is destroyed. The pool does not remove such handles itself. If the newest entry is a dead handle, getByKey returns it, the inner if fails, and the function goes on to the prefab path. Older entries under the same key are never looked at, although one of them may be a perfectly good model. Pooled models are detached from their carrier, so something like a scene change can probably destroy them while their handles stay in the pool.

The other half of the exchange is recoverFoodObject, which derives the pool key from its id argument alone. The component already knows which food it is bound to, because setFoodId stores that in foodId and ignores a second id while it is non-zero. A caller that believes its second setFoodId took effect can therefore pass the wrong id here. The model then lands in another food's pool, and the next object bound to that food takes it without any check.

Two examples show the difference. Suppose the pool for 7003 holds a live model with a dead handle on top. Today setFoodId(7003) pops the dead handle and turns to the prefab, leaving the live model in the pool. With the change it discards the dead handle, pops the live model and attaches it. Next, suppose an object is bound to 7003 and has its model, and recoverFoodObject(7001) is called. Today the key is that of 7001, whereas with the change it is that of 7003.

For taking, I put the loop in a small file-local helper that pops until it finds a live model or countByKey reports zero. Every round removes one entry, so the loop ends, and the dead handles it meets are gone for good. Cleaning up inside Pool would be an alternative, but Pool also serves other types and keys, and only this caller knows that a null handle is worthless to it. For giving back, I keep the id parameter, because 0 has a meaning of its own: the model is destroyed instead of pooled. So 0 still passes through unchanged, and any other id gives way to foodId while the object is bound. If foodId is 0, the argument is used as before. Ignoring the argument altogether would be simpler, but it would break the request to destroy.

Callers that pass the bound id, as onDestroy does, get the same key as today. An empty pool, or one with only dead handles, still leads to the prefab path. A test should put a live model and then a destroyed one under one key, bind that food, and expect the live model as foodObject and a count of zero. A second test should bind 7003, recover with 7001, and check that only the count for 7003 grows. A third should recover with 0 and find both counts unchanged.

@@ -20,16 +20,31 @@
 ENGINE_REGISTER_COMPONENT(CarryHolderPopScript);
 ENGINE_REGISTER_COMPONENT(foodScript);
 
+namespace {
+// The food's most recently pooled model that still exists, taken out of the pool; null when there
+// is none. A model can be destroyed while it is pooled, and its handle then stays on the stack, so
+// dead handles are dropped on the way to a live one.
+engine::GameObject* takePooledModel(int32_t foodId) {
+    const auto key = mgrGame::getFoodObjectPoolKey(foodId);
+    if (!key) return nullptr;
+    Pool& pool = Pool::Inst();
+    while (pool.countByKey(*key) > 0) {
+        const auto pooled = pool.getByKey<engine::Ref<engine::GameObject>>(*key, false);
+        if (engine::GameObject* model = pooled.get()) return model;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void carryFoodObjectScript::setFoodId(int32_t carryFoodId) {
     // A second id is ignored until recoverFoodObject has set foodId back to 0.
     if (foodId != 0) return;
     foodId = carryFoodId;
     foodData = db::get_food_db(std::to_string(carryFoodId));
-    if (auto key = mgrGame::getFoodObjectPoolKey(carryFoodId))
-        if (auto pooled = Pool::Inst().getByKey<engine::Ref<engine::GameObject>>(*key, false)) {
-            attachModel(pooled.get());
-            return;
-        }
+    if (engine::GameObject* pooled = takePooledModel(carryFoodId)) {
+        attachModel(pooled);
+        return;
+    }
     const std::string prefab = foodData ? foodData->prefab.value_or("") : "";
     if (prefab.empty()) return;
     engine::Ref<carryFoodObjectScript> self(this);
@@ -73,7 +88,11 @@
 
 void carryFoodObjectScript::recoverFoodObject(int32_t id) {
     if (engine::GameObject* model = foodObject.get()) {
-        auto key = mgrGame::getFoodObjectPoolKey(id);
+        // The model belongs to the bound food, whatever other food the caller names; pooled under
+        // that other id it would later be shown for the wrong food. An id of 0 is kept, since it
+        // asks for the model to be destroyed instead of pooled.
+        const int32_t modelFoodId = (id != 0 && foodId != 0) ? foodId : id;
+        auto key = mgrGame::getFoodObjectPoolKey(modelFoodId);
         if (key) {
             // The model is detached before pooling, so it is no longer a child of this object when
             // that is destroyed.
